The window tests in `GtkHostTest` press and release the mouse at one point and turn the wheel, but they never move the mouse. A regression that lost a drag, or that treated a mouse moving with no button down as a touch, would pass unnoticed. Please cover drags. A drag should be one touch of the view under the press, even past that view's edge. It should also scroll a list with the pointer until the release. The tests that build mouse and wheel events by hand should share that construction. Their existing checks must stay as they are.

The gap is in what the tests send to the window. The test with the throwing handler has a local `send` lambda that builds a button event and sets both coordinates to 50, so its press and its release land on the same point. The wheel test builds a `GDK_SCROLL` event. Neither of them creates a `GDK_MOTION_NOTIFY` event, so the path from a moving mouse to a moving touch is not exercised in these places.

That path matters because `GtkHost` promises that mouse presses and drags become touches, and on a touch-style view tree most scrolling by hand depends on it. If the motion handler were disconnected, the press and release checks would still hold: `began` would still reach 2 and the log would still have its one line. The wheel checks would hold too, since the wheel does not need a press.

The second need is structural. Both existing tests take the drawing area from the window, create an event, take a reference on the GDK window for it, set the seat's pointer as the device and free the event at the end. A drag test would be a third copy of that sequence. The reference is easy to forget, because `gdk_event_free` releases the window that the event holds. I would rather have that rule in one place in the fixture than in each test body.

So I give `GtkHostTest` three static helpers. `areaOf` returns the child of the GTK window. `pointerEvent` creates an event of a given type with its window and device set. `sendMouse` fills in a position and a button state, hands the event to the drawing area and frees it. The two other tests that look up the drawing area, the one that reads pixels and the one that breaks the cairo context, use `areaOf` as well.

I considered a single helper that also delivers the wheel, but the two deliveries differ on purpose. The button events go through `gtk_widget_event` straight to the area, while the wheel event goes through `gtk_main_do_event`, which is GTK's own dispatch and is what that test wants to imitate. Merging them would change what one of the tests proves. `pointerEvent` therefore stops before delivery, and the wheel lambda keeps its own `gtk_main_do_event`, its `gdk_event_free` and its `gtk.pump()`.

For the drags I use the `gtk_widget_event` route. The throwing-handler test already shows that a press sent this way reaches a view, so the new tests start from a delivery that is known to work. It is also synchronous: the handlers have run when the call returns, so the checks need no waiting. GDK can merge motion events that wait in its queue, and events handed over directly do not pass through that queue, which lets me expect an exact number of moves.

`sendMouse` needs one distinction inside it. `GdkEvent` is a union, and the motion and button structures are different members with their own `x`, `y` and `state`, so the helper writes to `event->motion` for a motion and to `event->button` otherwise. Only the button case sets `button` to 1. The state argument defaults to 0, which is what the present button events carry, and a drag passes `GDK_BUTTON1_MASK`, because a real server reports the held button that way.

The first new test puts two recording views side by side: the left one spans x from 0 to 150 and the right one from 150 to 300. A motion to (40, 50) before any press must leave the left view with an empty record. Then comes a press at (50, 50), motions to (100, 60) and (200, 60), and a release at (200, 60). The left view should have heard "began", "moved", "moved", "ended", and the right view nothing.

The point (200, 60) is chosen because it lies over the right view. `Window` keeps the hit view for the whole sequence, so the second move and the end still belong to the left view. A host or window that did a new hit test on each motion would give the right view a "moved" or an "ended", and the check on its empty record would fail.

The same test then moves the mouse to (210, 60) with no button down, and presses and releases there. The right view should have exactly "began" and "ended", which shows that the motion between the two touches is not counted and that the first sequence really finished. The left view should still have four entries. I also record cancellations, so a sequence that ended in a cancel would appear in the failure message under its own name.

The second new test repeats the wheel test's list: a `ScrollView` at y 100, 400 points high, with 4000 points of content. It presses at y 450 and moves in steps of 20 to 350. By then `isDragging()` should be true and the offset should be above 0 and at most 100. I do not ask for exactly 100, because a pan recogniser probably needs a short travel before it starts and may leave that travel out of the offset.

Once the drag is under way, that start distance no longer matters. One more motion from y 350 to y 300 should move the content by 50 points, whatever the offset was before. I compare the difference with a tolerance of 0.5 in case the offset is rounded to device pixels, and 0.5 is one pixel at the fixture's scale of 2. A host that dropped motions or scaled their coordinates wrongly would fail here even though the offset had moved in the right direction.

The release should set `isDragging()` back to false. I then read the offset and send a motion to y 200 with no button down, and the offset must stay the same. The manual clock does not move in this test, so a glide that the release may have started has no time to run, and a difference could only come from that stray motion. I make no claim about the glide itself, since that is the scroll view's physics and not the host's.

For the existing tests the inputs keep their values. The throwing-handler test still sends two press and release pairs at (50, 50) and still expects `began` to be 2. The wheel lambda still sets direction, position and `GDK_CURRENT_TIME`. I also include `<string>` and `<vector>` directly, because the recording view uses both. What remains to be confirmed by running the suite is that the host listens for motion on the drawing area as it does for presses, which its description makes very likely.

@@ -11,6 +11,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 // On an X server of the program's own: what these tests read back of the
 // screen, and the events they count, are then this window's alone.
@@ -22,6 +24,42 @@
         ASSERT_TRUE(testsupport::PrivateDisplay::start())
             << "Xvfb did not start (bash scripts/setup installs it)";
     }
+
+    // The window's drawing area, which takes the mouse's events.
+    static GtkWidget* areaOf(const host::GtkHost& gtk)
+    {
+        return gtk_bin_get_child(GTK_BIN(gtk.widget()));
+    }
+
+    // An event of the seat's pointer over the drawing area, for the caller to
+    // fill in, deliver and free (which releases the window it holds).
+    static GdkEvent* pointerEvent(const host::GtkHost& gtk, GdkEventType type)
+    {
+        GdkEvent* event = gdk_event_new(type);
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(areaOf(gtk))));
+        gdk_event_set_device(
+            event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        return event;
+    }
+
+    // Hands the drawing area a press or release of the first button, or a
+    // motion, at a point; `state` is what is held down meanwhile.
+    static void sendMouse(const host::GtkHost& gtk, GdkEventType type, double x, double y, guint state = 0)
+    {
+        GdkEvent* event = pointerEvent(gtk, type);
+        if (type == GDK_MOTION_NOTIFY) {
+            event->motion.x = x;
+            event->motion.y = y;
+            event->motion.state = state;
+        } else {
+            event->button.button = 1;
+            event->button.x = x;
+            event->button.y = y;
+            event->button.state = state;
+        }
+        gtk_widget_event(areaOf(gtk), event);
+        gdk_event_free(event);
+    }
 };
 
 // What the X server shows of the window after its first paint is the view
@@ -40,7 +78,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return gtk.paintCount() > 0; }));
     gtk.pump();
     gdk_display_sync(gdk_display_get_default());
-    GdkWindow* area = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(gtk.widget())));
+    GdkWindow* area = gtk_widget_get_window(areaOf(gtk));
     auto pixel = [&](int x, int y) {
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(area, x, y, 1, 1);
         std::array<int, 3> rgb { -1, -1, -1 };
@@ -176,20 +214,9 @@
     host::GtkHost gtk;
     ASSERT_TRUE(gtk.open());
     ASSERT_TRUE(testsupport::waitFor([&] { return gtk.paintCount() > 0; }));
-    GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk.widget()));
-    auto send = [&](GdkEventType type) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-        event->button.button = 1;
-        event->button.x = event->button.y = 50;
-        gdk_event_set_device(
-            event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(area, event);
-        gdk_event_free(event);
-    };
     for (int press = 0; press < 2; ++press) {
-        send(GDK_BUTTON_PRESS);
-        send(GDK_BUTTON_RELEASE);
+        sendMouse(gtk, GDK_BUTTON_PRESS, 50, 50);
+        sendMouse(gtk, GDK_BUTTON_RELEASE, 50, 50);
     }
     EXPECT_EQ(view->began, 2);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -212,7 +239,7 @@
     struct Breaking {
         GtkWidget* area;
         int draws;
-    } breaking { gtk_bin_get_child(GTK_BIN(gtk.widget())), 2 };
+    } breaking { areaOf(gtk), 2 };
     const guint draw = g_signal_lookup("draw", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(
         draw, 0,
@@ -234,6 +261,76 @@
     gtk.close();
 }
 
+// A drag of the mouse is one touch of the view under the press, also past
+// that view's edge; a mouse that moves with no button down is no touch.
+TEST_F(GtkHostTest, aDragOfTheMouseIsOneTouchOfTheViewUnderThePress)
+{
+    using Heard = std::vector<std::string>;
+    struct Recording : ui::View {
+        using View::View;
+        Heard heard;
+        void touchesBegan(const ui::Touches&) override { heard.push_back("began"); }
+        void touchesMoved(const ui::Touches&) override { heard.push_back("moved"); }
+        void touchesEnded(const ui::Touches&) override { heard.push_back("ended"); }
+        void touchesCancelled(const ui::Touches&) override { heard.push_back("cancelled"); }
+    };
+    auto window = std::make_shared<ui::Window>();
+    auto left = std::make_shared<Recording>(ui::Rect { 0, 0, 150, 200 });
+    auto right = std::make_shared<Recording>(ui::Rect { 150, 0, 150, 200 });
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+    host::GtkHost gtk;
+    ASSERT_TRUE(gtk.open());
+    ASSERT_TRUE(testsupport::waitFor([&] { return gtk.paintCount() > 0; }));
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 40, 50);
+    EXPECT_TRUE(left->heard.empty()) << "no button was down";
+
+    sendMouse(gtk, GDK_BUTTON_PRESS, 50, 50);
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 100, 60, GDK_BUTTON1_MASK);
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 200, 60, GDK_BUTTON1_MASK); // over the right view
+    sendMouse(gtk, GDK_BUTTON_RELEASE, 200, 60, GDK_BUTTON1_MASK);
+    EXPECT_EQ(left->heard, (Heard { "began", "moved", "moved", "ended" }));
+    EXPECT_TRUE(right->heard.empty()) << "the drag began on the left view";
+
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 210, 60);
+    sendMouse(gtk, GDK_BUTTON_PRESS, 210, 60);
+    sendMouse(gtk, GDK_BUTTON_RELEASE, 210, 60, GDK_BUTTON1_MASK);
+    EXPECT_EQ(right->heard, (Heard { "began", "ended" }));
+    EXPECT_EQ(left->heard.size(), 4u);
+    gtk.close();
+}
+
+// A list follows a drag of the mouse point for point, until the release.
+TEST_F(GtkHostTest, aDragOfTheMouseScrollsTheListUntilTheRelease)
+{
+    auto window = std::make_shared<ui::Window>();
+    auto list = std::make_shared<ui::ScrollView>(ui::Rect { 0, 100, 375, 400 });
+    list->setContentSize({ 375, 4000 });
+    window->addSubview(list);
+    window->makeKeyAndVisible();
+    host::GtkHost gtk;
+    ASSERT_TRUE(gtk.open());
+    ASSERT_TRUE(testsupport::waitFor([&] { return gtk.paintCount() > 0; }));
+    sendMouse(gtk, GDK_BUTTON_PRESS, 200, 450);
+    for (int y = 430; y >= 350; y -= 20)
+        sendMouse(gtk, GDK_MOTION_NOTIFY, 200, y, GDK_BUTTON1_MASK);
+    ASSERT_TRUE(list->isDragging());
+    // The pan may leave out the travel it took to start.
+    const double dragged = list->contentOffset().y;
+    EXPECT_GT(dragged, 0);
+    EXPECT_LE(dragged, 100);
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 200, 300, GDK_BUTTON1_MASK);
+    EXPECT_NEAR(list->contentOffset().y - dragged, 50, 0.5);
+
+    sendMouse(gtk, GDK_BUTTON_RELEASE, 200, 300, GDK_BUTTON1_MASK);
+    EXPECT_FALSE(list->isDragging());
+    const double released = list->contentOffset().y;
+    sendMouse(gtk, GDK_MOTION_NOTIFY, 200, 200);
+    EXPECT_EQ(list->contentOffset().y, released) << "moved with no button down";
+    gtk.close();
+}
+
 // A step of the real window's wheel over a list scrolls that list, the way
 // the X server delivers it.
 TEST_F(GtkHostTest, theWheelScrollsTheListUnderThePointer)
@@ -247,15 +344,11 @@
     ASSERT_TRUE(gtk.open());
     ASSERT_TRUE(testsupport::waitFor([&] { return gtk.paintCount() > 0; }));
     auto wheel = [&](double x, double y, GdkScrollDirection direction) {
-        GdkEvent* event = gdk_event_new(GDK_SCROLL);
-        GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk.widget()));
-        event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+        GdkEvent* event = pointerEvent(gtk, GDK_SCROLL);
         event->scroll.direction = direction;
         event->scroll.x = x;
         event->scroll.y = y;
         event->scroll.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(
-            event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_main_do_event(event);
         gdk_event_free(event);
         gtk.pump();
